Several host error texts name a failure and then stop, while neighbouring ones tell the user what to do. This concerns the missing outside library, the vector, file and map image that cannot be created, the channel that is not found, and the window that cannot be drawn. Each of these should end with practical advice, with its present wording kept in front. The generic text for a user error should also say whether the named error file was not found or gave no text for the number, since the two need different remedies. Errors without a file name keep their text.

The host's error table is uneven in how much it helps the person who reads it. The text for 20020 says that a library could not be loaded and then tells the user what to check, and 26302 ends with "Close other programs or work on a smaller selection." The text for 20021, right beside 20020, only says that the library was not found. The texts for 20076, 20310, 22003, 22064, 27304, 30200 and 30201 stop in the same way, although the user can try something in each case.

The generic text of user_error_text has a related weakness. It is built once, before the file is looked up, and the same string is returned both when find_file gives an empty path and when the number is not in the parsed file. The message therefore hides a distinction that the function has already made. A missing file points to the installation or the file name, whereas a missing number points to the contents of the file.

For the table I keep each present sentence exactly as it is and put the advice after it. Whoever knows the old wording still finds it, and code that looks for part of it still matches. The order also suits reading, because the failure comes first and the remedy second. If a caller copies the text into a buffer of limited size, the advice is what gets cut, not the description. I write this order down in the comment above the table, so that later texts follow it.

The advice has to fit what each error says. For 20076, 30200 and 30201 it is to close other programs and draw the map again. A missing drawing surface or bitmap is probably a shortage of resources too, so the same step is reasonable there. For 27304 a smaller window is the natural alternative. The text for 20310 names two possible causes, and a wrong element type is nothing a user can mend, so its advice starts with "If memory is short". For 22003 the reason is already in "%2", and the advice adds only the two most common things to check, the folder and the right to write to it.

I leave some neighbouring texts alone on purpose. The texts for 20104 and 20325 end in a parameter, and I do not know whether its value closes with a full stop, so a sentence after it could run together with it. The text for 26000 covers damage as well as an unknown version. Advice to create the object again could lead someone to overwrite data that another version can still read.

In user_error_text I replace the single generic string with a common start, "Error N of FILE. ", followed by a sentence that depends on where the lookup failed. A separate function for this would have to be given the reason as an argument, and with two short returns in one function that gains little. The placeholders "%1 %2" stay at the end of both variants, so the registration's parameters still show up after the explanation.

An empty file name needs its own treatment. Today it gives "Error 5 of an unknown error file. %1 %2" for number 5, because find_file returns an empty path for anything that is not a bare file name. To say that this file was not found would be odd when no name was given, so I return the present text at once, before the search. The result for that input is the same as before.

The wording for a number without a text needs care as well. The stream is not checked after it is opened, so a file that is found but cannot be read is parsed as empty text. A number whose line is malformed is skipped silently. "That file does not contain this number" would be false in both cases. "No text for this number could be read from that file." holds for them and also for a number that is simply absent.

Two inputs show the difference. For error 12 of a file "extra.ger" that is in none of the data folders, the present result is "Error 12 of extra.ger. %1 %2". The new one is "Error 12 of extra.ger. That file was not found in the host's data folders. %1 %2". If the file is there but has no line for 12, the present result is the same string as before, and the new one has "No text for this number could be read from that file." in the middle.

The application takes its text from host_error_text when the file number is 0 and from user_error_text otherwise, so both improvements reach it without a change there. An existing test recognises a missing text in ordilex.ger by the leading "Error ", and both generic variants keep that start. A new test should pin down the missing file, the missing number and the empty name as three separate expectations. It should also check that "%1 %2" still ends each of them, and that the text for 22003 still contains both placeholders.

@@ -20,6 +20,8 @@
 namespace {
 
 // The host's own error table. "%1", "%2" are the registration's parameters.
+// Word a new text in this order: what failed, then what the user can do about it, if there is
+// anything. With the advice last, a text cut to fit a buffer still names the failure.
 const std::map<int32_t, std::string>& host_table() {
     // Built once on first use, which C++ makes thread-safe, and constant afterwards, so lookups
     // need no lock.
@@ -29,10 +31,13 @@
         {19010, "Invalid or missing argument: %1. The script call was stopped."},
         {20020, "The outside library \"%1\" was found but could not be loaded. Check that it is "
                 "a library built for this system and that the libraries it needs are installed."},
-        {20021, "The outside library \"%1\" was not found in the host's library folder."},
-        {20076, "Not enough memory for the map image."},
+        {20021, "The outside library \"%1\" was not found in the host's library folder. Check "
+                "the spelling of its name, or copy the library into that folder."},
+        {20076, "Not enough memory for the map image. Close other programs and draw the map "
+                "again."},
         {20104, "Cannot open \"%1\". %2"},
-        {20310, "A vector could not be created (out of memory or a wrong element type)."},
+        {20310, "A vector could not be created (out of memory or a wrong element type). If "
+                "memory is short, close other programs or work on a smaller selection."},
         {20324, "%1"},
         {20325, "The workspace file could not be read: %1"},
         {20333, "A coordinate is missing (dummy) in the line; fill or remove it and try again."},
@@ -41,15 +46,20 @@
                 "in the host's script folders."},
         {21026, "Missing host script or line:%1"},
         {21030, "The host script %1 failed: %2"},
-        {22003, "Cannot create \"%1\": %2."},
-        {22064, "Channel \"%1\" was not found in the database."},
+        {22003, "Cannot create \"%1\": %2. Check that its folder exists and that you may write "
+                "to it."},
+        {22064, "Channel \"%1\" was not found in the database. Check the spelling of its name "
+                "and that the right database is open."},
         {26000, "The saved %1 is unreadable: it is damaged or of an unknown kind or version."},
         {26001, "%1 was opened without its saved extension object (%2); the saved object is kept "
                 "as it is."},
         {26302, "Out of memory: %1 could not obtain %2. Close other programs or work on a smaller selection."},
-        {27304, "Not enough memory to draw the window."},
-        {30200, "No drawing surface could be made for the map image."},
-        {30201, "No bitmap could be made for the map image."},
+        {27304, "Not enough memory to draw the window. Close other programs or make the window "
+                "smaller."},
+        {30200, "No drawing surface could be made for the map image. Close other programs and "
+                "draw the map again."},
+        {30201, "No bitmap could be made for the map image. Close other programs and draw the "
+                "map again."},
     };
     return t;
 }
@@ -115,11 +125,16 @@
 }
 
 std::string user_error_text(const std::string& file_name, int32_t number) {
-    std::string generic = "Error " + std::to_string(number) + " of " +
-                          (file_name.empty() ? std::string("an unknown error file") : file_name) +
-                          ". %1 %2";
+    // Without a name there is no file to search for, and none to report as missing.
+    if (file_name.empty())
+        return "Error " + std::to_string(number) + " of an unknown error file. %1 %2";
+    // The start of both generic texts below. Each goes on with the reason why the error has no
+    // text of its own, because a missing file and a missing number need different remedies, and
+    // ends with "%1 %2" for the registration's parameters.
+    std::string start = "Error " + std::to_string(number) + " of " + file_name + ". ";
     std::string path = find_file(file_name, SYS_DIR_DATA);
-    if (path.empty()) return generic;
+    if (path.empty())
+        return start + "That file was not found in the host's data folders. %1 %2";
     // Held through reading and parsing, so two threads asking for the same new file do not both
     // load it.
     std::lock_guard lock(g_files_mutex);
@@ -133,7 +148,10 @@
         it = file_cache().emplace(path, parse_error_file(s.str(), nullptr)).first;
     }
     auto e = it->second.find(number);
-    return e == it->second.end() ? generic : e->second;
+    if (e != it->second.end()) return e->second;
+    // Worded so that it also holds for a file that could not be read and for a number whose line
+    // was skipped as a bad one.
+    return start + "No text for this number could be read from that file. %1 %2";
 }
 
 }  // namespace vexo
